Simplify the per-archive-file state handling in the index-free engine without changing what it does. The step that hands an item's error code and cause to the factory is written out separately wherever it is needed, and nothing there says that the order of the two calls matters. The pre-header and file-header handlers each look the state up themselves before asking for it again, and the file-header handler ends with an insertion check that cannot fail. Each of these steps should be stated once, so that a later change cannot miss a copy. Results, records and codes must stay as they are.

The same small block stands in five functions: if `m_factory` is set, call `setErrCode` and then `setErrCause`. `getRestoreObjectFromData` and `swapIn` use it to load a state's parked pair, and `swapOut` uses it to clear the pair. `OnBufferPlFsEof` clears the pair when an end arrives without its item, and `failStateItem` puts an item's own pair back before recording it. The five copies differ only in the two values they pass.

The copies hide a rule. In the factory, `setErrCode` also sets the cause to 0, so the cause must always be set second. All five copies do this correctly today, but none of them says why. Someone who swaps the two calls in one copy loses the cause silently, and the result line then has a code without its reason.

The second awkwardness is the state lookup. `OnBufferPlFsPreHdr` calls `find` on the map, abandons a stale item through the iterator, and then calls `stateFor`, which returns the existing state or makes one. `OnBufferPlFsHdr` also calls `find`, takes the state from the iterator in one branch and calls `stateFor` in the other. After that it searches the map a third way, to check that the key is really there.

That last check cannot fire. In the first branch, `info` came out of the map under the same key. In the other branch, `stateFor` either returned null, which has already ended the handler, or returned a state that it keeps in the map. If something had removed the entry in between, the assignments to `info` just above the check would already have written to a state that is gone, so the check protects nothing.

For the error pair I want one helper in the unnamed namespace, `setFactoryItemErr`, which takes the factory, the code and the cause. It returns at once without a factory, sets the code first and the cause second, and its comment gives the reason for that order. A protected member would also work, but it would need a declaration in the class for something that only these functions use. I make the helper a template over the factory handle, so that it accepts `m_factory` exactly as the session holds it and does not depend on the pointer type.

I considered using `setErrCode(0)` alone in the two places that clear the pair, since that already zeroes the cause. It would be shorter, but it would rely on the side effect without saying so. Passing 0 and 0 to the helper does the same as today and reads as what it means.

In `failStateItem` the code goes back through `static_cast<unsigned long>(ownCode)`, and I keep that cast in the argument. `ownCode` is an `int` and is also the value given to `HandleRestoreFileUpdate`, so the factory and the record continue to see the same conversion. The condition in front of it, including `ownCode != 0`, stays untouched.

For the lookups, both handlers can call `stateFor` first and work on the `info` it returns. When the key exists, this gives the same state that `find` gave. When it does not, the state is made at once, and it is not open, so there is nothing stale to abandon. In the pre-header handler the abandon step therefore moves after `stateFor`, and this changes nothing: a stale item can exist only where the state already existed, and then `stateFor` has nothing to make.

The pre-header handler also calls `resetItem` right after `abandonStaleItem`. I can drop that call, because abandoning an open item already resets its state. The file-header handler depends on this today: it saves `archFileId` in `keptId` before the abandon and restores it afterwards, and it makes no `resetItem` call of its own. A second reset of a state that is already reset has no further effect.

The file-header handler needs more care, because its two branches are not equal. An existing state gets `archFileId` and `chunkId` only when the item is not an extent, while a new state gets neither from this handler, because `stateFor` has filled them in. I keep that difference with `!created` in the condition. Dropping it would usually give the same values, but it would read `getCurrentChunkId()` a second time for a new state, and I do not want to reason about whether the chunk id can move between the two reads. `errCode = 0` now also runs for a new state, where the code should be 0 already.

Take an extent header for key 7 whose state is closed, with `archFileId` 0 and `chunkId` 3, while the current chunk is 5. Today `find` succeeds, `errCode` becomes 0, and the extent flag leaves the id at 0 and the chunk at 3. With the new flow `stateFor` returns the same state with `created` false, and the extent flag again leaves 0 and 3. If the header is not an extent, both versions set the id to 7 and the chunk to 5. For a key 9 without a state, both versions leave id and chunk as `stateFor` set them.

For the error pair, take a state with `errCode` 0x48000015 and `errCause` 2. `swapIn` gives the factory 0x48000015, which clears its cause, and then cause 2, so the factory holds both; the helper makes the same two calls in the same order. With the calls reversed, the factory would end with 0x48000015 and cause 0, which is the mistake that the comment is there to prevent. Without a factory, nothing is called in either version.

No caller has to change. The pipeline code calls `swapIn`, `swapOut` and `bufferKey`, a unit test swaps states directly, and the archive-file engine asks `getRestoreObjectFromData` only whether a state exists. The signatures stay the same, and so do the values each function leaves behind. The one thing that disappears is the log text about a failed map insertion, which could never be written.

A test should pin down the parts where the branches differ. One case sends a file header for an archive file whose item is still open, with the extent flag, and expects the old item recorded as failed and the state's id kept. A second sends a pre-header over an open item and expects one failure record and a state ready for the new item. A third parks a code with a non-zero cause, swaps it in, and expects the factory to hold both values, then 0 and 0 after `swapOut`. All three should hold before and after this work, since its aim is to keep behaviour as it is.

@@ -50,6 +50,15 @@
     if (FsrRemoveIfSame(path, made) == 0) FSR_LOG(0, "Unlinking %s", path.c_str());
     close(made);
 }
+
+// Gives the factory, where the session has one, an item's error code and its cause. The code goes
+// first: setting it clears the cause.
+template <class Factory>
+void setFactoryItemErr(const Factory& factory, unsigned long code, uint32_t cause) {
+    if (!factory) return;
+    factory->setErrCode(code);
+    factory->setErrCause(cause);
+}
 }  // namespace
 
 IFRestoreInfo::IFRestoreInfo()
@@ -114,10 +123,7 @@
 IFRestoreInfo* cIFRestore::getRestoreObjectFromData(void* buf) {
     auto it = m_archFileInfoMap.find(bufferKey(buf));
     if (it == m_archFileInfoMap.end()) return nullptr;
-    if (m_factory) {
-        m_factory->setErrCode(it->second->errCode);
-        m_factory->setErrCause(it->second->errCause);
-    }
+    setFactoryItemErr(m_factory, it->second->errCode, it->second->errCause);
     return it->second;
 }
 
@@ -223,10 +229,7 @@
     // An item refused before it had an object keeps its own code, as its end would have recorded
     // it (a carrier that never got its first name has no name to record).
     if (!recorded && !m_item.bDelayOpenObject && !m_item.m_exchange && ownCode != 0) {
-        if (m_factory) {
-            m_factory->setErrCode(static_cast<unsigned long>(ownCode));
-            m_factory->setErrCause(ownCause);
-        }
+        setFactoryItemErr(m_factory, static_cast<unsigned long>(ownCode), ownCause);
         HandleRestoreFileUpdate(info->fileHeader.h_filename, ownCode, nullptr, std::string());
     }
     // Further names of a hard-linked symbolic link wait for its close, which never comes.
@@ -292,10 +295,7 @@
 }
 
 void cIFRestore::swapIn(IFRestoreInfo* info) {
-    if (m_factory) {
-        m_factory->setErrCode(info->errCode);
-        m_factory->setErrCause(info->errCause);
-    }
+    setFactoryItemErr(m_factory, info->errCode, info->errCause);
     _ro = info->restoreObject;
     // In one move: the park is left empty, as a new item starts.
     m_item = std::exchange(info->item, FsrItemState());
@@ -305,10 +305,7 @@
 void cIFRestore::swapOut(IFRestoreInfo* info) {
     info->errCode = m_factory ? m_factory->getErrCode() : 0;
     info->errCause = m_factory ? m_factory->getErrCause() : 0;
-    if (m_factory) {
-        m_factory->setErrCode(0);
-        m_factory->setErrCause(0);
-    }
+    setFactoryItemErr(m_factory, 0, 0);
     _ro = nullptr;
     info->item = std::exchange(m_item, FsrItemState());
     info->collected = std::move(m_smallFiles.deferred);
@@ -316,14 +313,11 @@
 
 void cIFRestore::OnBufferPlFsPreHdr(void* buf) {
     const uint64_t key = bufferKey(buf);
-    auto it = m_archFileInfoMap.find(key);
-    if (it != m_archFileInfoMap.end() && it->second->isOpen) {
-        abandonStaleItem(it->second, key);
-        it->second->resetItem();
-    }
     bool created = false;
     IFRestoreInfo* info = stateFor(key, created);
     if (!info) return;
+    // Abandoning the stale item resets the state for the new one.
+    if (info->isOpen) abandonStaleItem(info, key);
     info->archFileId = key;
     info->chunkId = getCurrentChunkId();
     initializePreHdr(&info->preHeader);
@@ -351,32 +345,23 @@
         itemFlags = converted.h_flags;
     }
     const uint64_t key = bufferKey(buf);
-    auto it = m_archFileInfoMap.find(key);
-    IFRestoreInfo* info = nullptr;
-    if (it != m_archFileInfoMap.end()) {
-        info = it->second;
-        if (info->isOpen) {
-            // An extent item keeps the id its archive file's state had.
-            const uint64_t keptId = info->archFileId;
-            abandonStaleItem(info, key);
-            info->archFileId = keptId;
-            // The pre-header belonged to the abandoned item (a new item's own pre-header would
-            // have closed the stale one already).
-            initializePreHdr(&info->preHeader);
-        }
-        info->errCode = 0;
-        if (!(itemFlags & RKF_EXTENT)) {
-            info->archFileId = key;
-            info->chunkId = getCurrentChunkId();
-        }
-    } else {
-        bool created = false;
-        info = stateFor(key, created);
-        if (!info) return;
-    }
-    if (m_archFileInfoMap.find(key) == m_archFileInfoMap.end()) {
-        FSR_LOG(-1, "~~~~~ ERROR Insertion in the archive file info map failed.");
-        return;
+    bool created = false;
+    IFRestoreInfo* info = stateFor(key, created);
+    if (!info) return;
+    if (info->isOpen) {
+        // An extent item keeps the id its archive file's state had.
+        const uint64_t keptId = info->archFileId;
+        abandonStaleItem(info, key);
+        info->archFileId = keptId;
+        // The pre-header belonged to the abandoned item (a new item's own pre-header would
+        // have closed the stale one already).
+        initializePreHdr(&info->preHeader);
+    }
+    info->errCode = 0;
+    // A state made just now has its id and chunk already.
+    if (!created && !(itemFlags & RKF_EXTENT)) {
+        info->archFileId = key;
+        info->chunkId = getCurrentChunkId();
     }
     info->isOpen = true;
     // A progress report from the session's handler below counts this item's chunk already.
@@ -418,10 +403,7 @@
     IFRestoreInfo* info = getRestoreObjectFromData(buf);
     // An end without its item (abandoned, or never begun) has nothing to record.
     if (!info || !info->isOpen) {
-        if (m_factory) {
-            m_factory->setErrCode(0);
-            m_factory->setErrCause(0);
-        }
+        setFactoryItemErr(m_factory, 0, 0);
         return;
     }
     // The session's handler closes the object, records the item's result and deletes it.
